The simulated `/dev/isp_misc` driver keeps its own hand-typed copy of the kernel record layouts: record sizes, the offset of the camera number and the count, and raw byte offsets for the I2C and trigger fields. The same records are already declared in `driver/isp_requests.h`, which exists so that a number typed twice cannot disagree with itself. Make the platform driver simulation take its record layouts and slot count from that header. What programs receive, the accepted ranges, the errno values and the request log must stay exactly as they are.

The simulated platform driver answers three requests, and each of them carries a fixed kernel record. Today the code describes those records by hand: `kRecordSize` is 40, `kIndexOffset` is 32, `kTableSize` is 488, `kCountOffset` is 480, and the I2C and trigger records are 8 and 20 bytes. The fields themselves are reached with `load_u32` and `store_u32` at literal offsets such as `record + 4` or `record + 16`.

All of this already exists as types. `driver/isp_requests.h` declares `CameraInfoRecord`, `CameraInfoTable`, `I2cCtrlRecord` and `MipiTriggerRecord`, with static assertions on their sizes and on the offsets of the camera number and the count. The header says that the library, the simulated drivers and the tests all take the numbers from there. This code takes only the request numbers from it and repeats the layouts.

The results are correct today, because the two descriptions agree. The weakness is that nothing makes them agree. If a field of `MipiTriggerRecord` moved, the library would follow the header, while the simulator would keep reading its old offsets and would still compile. A simulator that disagrees with the library about a record is worse than none, because tests would then blame the wrong side.

The trigger record shows how easy a slip is. Its fields are `trigger_mode`, `trigger_param1`, `internal_param3`, `trigger_param2` and `external_param3`, so `param2` sits at byte 12, after `internal_param3` at byte 8. Someone who reads the offsets has to know that order by heart. With the struct, the range check names `record.trigger_param2` and the compiler finds the byte.

One alternative is to keep the constants and add static assertions that compare them with `sizeof` and `offsetof` of the header's types. That would catch drift, but it would leave two descriptions plus a third list that ties them together. Using the types directly removes the duplicate, and the header's own assertions then guard this code too.

Another tempting shortcut is to cast `arg` to a pointer to the record and use it in place. I avoid that because `arg` comes from an arbitrary program and need not be aligned for a `uint32_t`. The present `load_u32` copies with `memcpy` and therefore accepts any address, and I want to keep that property. So each incoming record is copied into a local struct, and the camera table is built locally and copied out whole.

The handlers also share a step: each assigns `note->raw` from the bytes that the program sent and sets `raw_set`. The request numbers encode only 4 bytes, so the log needs this real record. The three copies differ only in the size, which follows from the record type. I put that step in one small template, and a second template that notes the record and then returns a copy of it serves the two set requests.

`GET_VAILED_CAMERA_INFO` needs some care over order. The log must hold the table as the program sent it, so the bytes have to be noted before anything is written back. The local `CameraInfoTable` starts zeroed, so the slots without a camera and the reserved tail stay zero, as the `memset` leaves them now. The struct has no padding, since twelve 40-byte records and two 4-byte parts make exactly 488 bytes, so copying it out writes every byte.

Take cameras 0 and 3 as the only present ones, with no count override. Today slot 1 is written at `table + 40`, its camera number 3 goes to byte 72 of the table, and the count 2 goes to byte 480. With the struct, `table.cameras[1].camera_index` is the same byte 72 and `table.count` is byte 480. The log detail reads `count=2 cameras=0,3` in both cases.

The driver's own data in a record is a pattern that covers all 40 bytes before the camera number overwrites its four. For camera 3, byte 0 is 0xC0 ^ 0x3F, which is 0xFF, and byte 36 is 0xE4 ^ 0x3F, which is 0xDB. I keep that loop over the record's raw bytes, so `driver_data` and `driver_data_tail` receive the same values as before. Filling the two arrays separately would need the offset 36 again, which is exactly what I want to get rid of.

For the bus request, the bytes 03 00 00 00 01 00 00 00 give camera 3 and owner 1 under the present `load_u32` calls, and the struct yields the same two values on the little-endian hosts that probably matter here. In fact both forms copy native words, so they agree on any host. The detail stays `camera_index=3 i2c_bus_ctrler=1`. A camera index of 12 or an owner of 2 is still answered with `EINVAL`, and the detail is still filled in before that check.

The slot count comes from `kValidCameraSlots`, which is 12 like the present literal. The bus request uses this limit to index `board().cameras`, whose length is `kBoardCameras`, a separate constant. A static assertion that both are equal makes that dependency explicit, so that a larger table in the header cannot silently turn into an index beyond the board's cameras.

`camera_info_record` is the public view of the same data, and tests compare its bytes with what the driver returns. It must keep returning an empty vector for a slot outside the table and 40 zero bytes for a slot without a camera. I fill a zeroed `CameraInfoRecord` and return its bytes as a vector, so that the function and the ioctl share `fill_record` as they do now.

The tests should go on pinning bytes rather than struct fields, because a test that used only the struct would move together with any mistake in it. The useful checks are a full comparison of a table with its zero slots, a raw log of 488, 8 and 20 bytes, and a trigger record with `external_param3` of 3. That last one is refused with `EINVAL` in mode 1 and accepted in mode 0, before and after. A record at an odd address would be worth a case as well.

@@ -19,13 +19,14 @@
 constexpr uint32_t kSetI2cCtrl = uint32_t(zelisp::IOC_SET_I2C_CTRL);
 constexpr uint32_t kSetMipiTriggerMode = uint32_t(zelisp::IOC_SET_MIPI_TRIGGER_MODE);
 
-constexpr int kSlots = 12;
-constexpr size_t kRecordSize = 40;
-constexpr size_t kIndexOffset = 32;
-constexpr size_t kTableSize = 488;
-constexpr size_t kCountOffset = 480;
-constexpr size_t kI2cRecordSize = 8;
-constexpr size_t kTriggerRecordSize = 20;
+// The records the requests carry, as the library fills and reads them.
+using zelisp::CameraInfoRecord;
+using zelisp::CameraInfoTable;
+using zelisp::I2cCtrlRecord;
+using zelisp::MipiTriggerRecord;
+
+constexpr int kSlots = zelisp::kValidCameraSlots;
+static_assert(kSlots == kBoardCameras, "each slot of the table is a camera of the board");
 
 // Trigger parameter ranges the ISP firmware accepts.
 constexpr uint32_t kMaxTriggerParam1 = 2;
@@ -36,23 +37,36 @@
 // thread reads the board's trigger mode at every frame without a lock.
 std::atomic<int> g_valid_count{-1}; // -1: report the present cameras
 
-uint32_t load_u32(const uint8_t *bytes)
+// Notes the whole record at arg as the program sent it: the size encoded in
+// the request number is not the record's.
+template <typename Record>
+void note_record(const void *arg, LogNote *note)
 {
-    uint32_t value;
-    memcpy(&value, bytes, sizeof value);
-    return value;
+    const auto *bytes = static_cast<const uint8_t *>(arg);
+    note->raw.assign(bytes, bytes + sizeof(Record));
+    note->raw_set = true;
 }
 
-void store_u32(uint8_t *bytes, uint32_t value) { memcpy(bytes, &value, sizeof value); }
+// Notes the record at arg and returns a copy of it; the program's memory
+// need not be aligned for the record.
+template <typename Record>
+Record take_record(const void *arg, LogNote *note)
+{
+    note_record<Record>(arg, note);
+    Record record;
+    memcpy(&record, arg, sizeof record);
+    return record;
+}
 
-// The record the driver keeps for a detected sensor: the camera number at
-// bytes 32..35 and, around it, the driver's own data, here a pattern derived
-// from the camera number so that every byte of a copy can be checked.
-void fill_record(uint8_t *record, int camera)
+// The record the driver keeps for a detected sensor: the camera number and,
+// around it, the driver's own data, here a pattern derived from the camera
+// number so that every byte of a copy can be checked.
+void fill_record(CameraInfoRecord *record, int camera)
 {
-    for (size_t i = 0; i < kRecordSize; ++i)
-        record[i] = uint8_t((0xC0 + i) ^ (camera * 0x15));
-    store_u32(record + kIndexOffset, uint32_t(camera));
+    auto *bytes = reinterpret_cast<uint8_t *>(record);
+    for (size_t i = 0; i < sizeof *record; ++i)
+        bytes[i] = uint8_t((0xC0 + i) ^ (camera * 0x15));
+    record->camera_index = camera;
 }
 
 // The present cameras in ascending order, as the core configures them.
@@ -71,56 +85,50 @@
     return count < 0 ? present : count;
 }
 
-int get_valid_camera_info(uint8_t *table, LogNote *note)
+int get_valid_camera_info(void *arg, LogNote *note)
 {
-    note->raw.assign(table, table + kTableSize);
-    note->raw_set = true;
+    note_record<CameraInfoTable>(arg, note);
     int cameras[kSlots];
     const int present = present_cameras(cameras);
-    const int count = reported_count(present);
-    memset(table, 0, kTableSize);
+    CameraInfoTable table = {};
+    table.count = uint32_t(reported_count(present));
     std::string listed;
     for (int slot = 0; slot < present; ++slot) {
-        fill_record(table + slot * kRecordSize, cameras[slot]);
+        fill_record(&table.cameras[slot], cameras[slot]);
         listed += (slot ? "," : "") + std::to_string(cameras[slot]);
     }
-    store_u32(table + kCountOffset, uint32_t(count));
-    note->detail = "count=" + std::to_string(count) + " cameras=" + listed;
+    memcpy(arg, &table, sizeof table);
+    note->detail = "count=" + std::to_string(table.count) + " cameras=" + listed;
     return 0;
 }
 
-int set_i2c_ctrl(const uint8_t *record, LogNote *note)
+int set_i2c_ctrl(const void *arg, LogNote *note)
 {
-    note->raw.assign(record, record + kI2cRecordSize);
-    note->raw_set = true;
-    const uint32_t camera = load_u32(record);
-    const uint32_t owner = load_u32(record + 4);
-    note->detail = "camera_index=" + std::to_string(camera) + " i2c_bus_ctrler=" + std::to_string(owner);
+    const auto record = take_record<I2cCtrlRecord>(arg, note);
+    note->detail = "camera_index=" + std::to_string(record.camera_index) +
+                   " i2c_bus_ctrler=" + std::to_string(record.i2c_bus_ctrler);
     // 0: the ISP drives the sensor's bus, 1: the ARM side does.
-    if (camera >= kSlots || owner > 1)
+    if (record.camera_index >= kSlots || record.i2c_bus_ctrler > 1)
         return EINVAL;
     BoardLock hold;
-    board().cameras[camera].bus_owner = int32_t(owner);
+    board().cameras[record.camera_index].bus_owner = int32_t(record.i2c_bus_ctrler);
     return 0;
 }
 
-int set_trigger_mode(const uint8_t *record, LogNote *note)
+int set_trigger_mode(const void *arg, LogNote *note)
 {
-    note->raw.assign(record, record + kTriggerRecordSize);
-    note->raw_set = true;
-    const uint32_t mode = load_u32(record);
-    const uint32_t param1 = load_u32(record + 4);
-    const uint32_t internal_param3 = load_u32(record + 8);
-    const uint32_t param2 = load_u32(record + 12);
-    const uint32_t external_param3 = load_u32(record + 16);
-    note->detail = "trigger_mode=" + std::to_string(mode) + " trigger_param1=" + std::to_string(param1) +
-                   " internal_param3=" + std::to_string(internal_param3) + " trigger_param2=" +
-                   std::to_string(param2) + " external_param3=" + std::to_string(external_param3);
-    if (mode > 1 || param1 > kMaxTriggerParam1 || param2 > kMaxTriggerParam2)
+    const auto record = take_record<MipiTriggerRecord>(arg, note);
+    note->detail = "trigger_mode=" + std::to_string(record.trigger_mode) +
+                   " trigger_param1=" + std::to_string(record.trigger_param1) +
+                   " internal_param3=" + std::to_string(record.internal_param3) +
+                   " trigger_param2=" + std::to_string(record.trigger_param2) +
+                   " external_param3=" + std::to_string(record.external_param3);
+    if (record.trigger_mode > 1 || record.trigger_param1 > kMaxTriggerParam1 ||
+        record.trigger_param2 > kMaxTriggerParam2)
         return EINVAL;
-    if (mode == 1 && external_param3 > kMaxExternalParam3)
+    if (record.trigger_mode == 1 && record.external_param3 > kMaxExternalParam3)
         return EINVAL;
-    set_trigger_mode(mode == 0 ? TriggerMode::Internal : TriggerMode::External);
+    set_trigger_mode(record.trigger_mode == 0 ? TriggerMode::Internal : TriggerMode::External);
     return 0;
 }
 
@@ -130,15 +138,14 @@
 {
     if (request != kGetValidCameraInfo && request != kSetI2cCtrl && request != kSetMipiTriggerMode)
         return false;
-    auto *record = static_cast<uint8_t *>(arg);
-    if (!record)
+    if (!arg)
         *error = EFAULT;
     else if (request == kGetValidCameraInfo)
-        *error = get_valid_camera_info(record, note);
+        *error = get_valid_camera_info(arg, note);
     else if (request == kSetI2cCtrl)
-        *error = set_i2c_ctrl(record, note);
+        *error = set_i2c_ctrl(arg, note);
     else
-        *error = set_trigger_mode(record, note);
+        *error = set_trigger_mode(arg, note);
     return true;
 }
 
@@ -166,11 +173,12 @@
 {
     if (slot < 0 || slot >= kSlots)
         return {};
-    std::vector<uint8_t> record(kRecordSize, 0);
+    CameraInfoRecord record = {};
     int cameras[kSlots];
     if (slot < present_cameras(cameras))
-        fill_record(record.data(), cameras[slot]);
-    return record;
+        fill_record(&record, cameras[slot]);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
 
 TriggerMode trigger_mode() { return TriggerMode(board().trigger_mode.load(std::memory_order_relaxed)); }
